The toll voucher tests compare the bytes a message writes and check that destroying a voucher frees its plazas, but nothing asks a voucher or a page that has been read for its values. A wrong accessor would go unnoticed. Please cover what comes back: the voucher with two plazas, the voucher whose plazas and integration are unset, and the page whose total of 31 differs from its single voucher. Please also cover replacing a voucher's plazas: the old ones must come back to the caller intact, and no plaza may leak.

The voucher builders exist to feed golden comparisons, and the ownership test only counts live messages. I know that the shared golden check builds a message, compares its bytes, reads the golden file back and writes it out again. That is a strong check on the wire form, but it never calls `NumeroValePedagio()` or `PracasValePedagio()` on what was read. Callers of the loads contract presumably use exactly those accessors.

The writer and the reader both reach the fields through the descriptor, not through the accessors. If an accessor returned the wrong field, the bytes would still match in both directions. So the gap is not in the golden files, and another golden case would not close it. The tests have to ask a message that has been read for its values.

The second gap is replacement. `AVoucherReleasesItsPlazas` sets the plazas once, inside `ValeDePracas`, and then destroys the voucher. The platform's rule is that a list setter hands back the list the message held before. With only one assignment, that previous list is always empty, so a setter that lost the old plazas or freed them too early would pass.

For reading I want one small helper, `LidaDeVolta`, which writes a message with `soaptest::Written` and reads it with `soaptest::ReadWritten`. The existing `ReadAnswer` in the shared header is close, but it takes the children as text. Using it would mean spelling out the voucher's elements by hand and guessing their order and namespaces. Starting from the builders keeps the input identical to what the golden cases already prove to be readable.

The type to ask for matters. The builders create `ValePedagio`, but the module makes the type class of an answer, never its element class. The tests therefore read a `ValePedagio2`, and casting to `ValePedagio` would be wrong. `LidaDeVolta` checks the cast with `dynamic_cast` and throws `std::invalid_argument` with the class name when it fails, which is how `ReadAnswer` treats the same mismatch.

Take the two-plaza voucher. Today its number, integration, total and plazas are set and then only compared as text. Once it is read back, the test expects `VP-2026-001`, the integration flagged as set and equal to `TipoIntegracao::NaoInformada`, and a total of `17.40`. It then expects two plazas with codes 10 and 11, each on `BR-101` and each worth `8.70`. Checking the codes in sequence also pins the order of the list.

The decimals are compared as `XsDecimal` values, whose equality is equality of their text. That is stricter than a numeric comparison, because `8.7` would not pass for `8.70`. It suits this contract, since the platform keeps decimals as validated text and never routes them through a double.

`NaoInformada` deserves its own check on the flag. It is the first value of the integration, so it probably equals what an untouched field holds, and the value alone could not tell a set element from an absent one. The test therefore asks `TipoIntegradora_Specified()` as well. The voucher from `ValeSemPracas` is the counterpart: there the flags for both the integration and the plazas must be false, and the plaza list must be empty.

The page needs a little rearrangement. At present `RetornoDePaginaDeVales` builds the page and the surrounding answer in one function, so a test cannot get at the page by itself. I move the page into `PaginaDeVales` and let the answer take its result. The values stay at protocol 5150, total 31 and message code 200, so the golden case built from it has the same content.

I read the page on its own and not the whole answer. The page's class is the one the builder already names, `PaginacaoOfValePedagioVQbIXuKl2`, and its suffix marks it as a type class. The answer's class name has no such suffix, so the reader may well produce a different class for it, and that would still have to be checked. The page is where the distinction lies anyway: `NumeroTotalDeRegistro()` is 31 while `Itens()` holds one voucher.

For replacement I need a second list whose plazas can be told from the first. `ValeDePracas` hard-codes codes from 10 and fills the list itself, so I take the list out into `PracasDesde`, which receives the first code and the number of plazas. `ValeDePracas(2)` then calls it with 10 and 2 and still yields codes 10 and 11. Adding a second parameter to `ValeDePracas` would be shorter, but it would return a voucher when the test needs a bare list.

The counts work out as follows. After `ValeDePracas(2)` there are three messages above the starting figure: the voucher and its two plazas. Setting `PracasDesde(20, 3)` while keeping the returned list gives `before + 1 + 3 + 2`, which is six above the start. When the returned list goes out of scope, the figure drops to four above the start. Destroying the voucher brings it back to `before`.

Counts alone would not show which plazas went where. While the old list is alive, the test therefore checks that it holds codes 10 and 11. After the old list is gone, it checks that the voucher still has three plazas and that the first has code 20. Reading the new plazas at that point matters, because the destruction of the old list must not touch them.

No production code has to change, and the golden files stay as they are because the builders produce the same values. The new tests do rely on the accessor and flag names that the platform prescribes for every message class: `X()`, `SetX(v)` and `X_Specified()` for optional elements. I ask for a flag only on the plazas and the integration, which the builders' own comments describe as unwritten when unset. For the other elements I check the value alone.

@@ -9,6 +9,8 @@
 #include "CargasSuites.h"
 #include "GoldenCases.h"
 
+#include "MessageFiller.h"
+
 #include "Remotable.h"
 #include "SoapValues.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace transporte;
 using goldencases::Decimal;
@@ -26,22 +29,28 @@
 
 namespace {
 
-// Plaza codes count up from 10, so two plazas get 10 and 11, each worth 8.70. The voucher comes
-// back by its concrete type, so a caller can go on setting its other elements.
-std::unique_ptr<ValePedagio> ValeDePracas(int pracas)
-{
-    auto vale = std::make_unique<ValePedagio>();
+// Plaza codes count up from `primeira`; each plaza is worth 8.70.
+soap::MessageList<PracaValePedagio2> PracasDesde(int primeira, int pracas)
+{
     soap::MessageList<PracaValePedagio2> lista;
     for (int i = 0; i < pracas; ++i) {
         // AddNew hands back a plain pointer to an item the list owns; it is used only to fill the
         // item and is never deleted here.
         PracaValePedagio2 *praca = lista.AddNew();
-        praca->SetCodigoPraca(10 + i);
+        praca->SetCodigoPraca(primeira + i);
         praca->SetNomeRodovia(QStringLiteral("BR-101"));
         praca->SetValor(Decimal("8.70"));
     }
-    // Moving the list gives the plazas to the voucher, so they are destroyed with it.
-    vale->SetPracasValePedagio(std::move(lista));
+    return lista;
+}
+
+// The codes start at 10, so two plazas get 10 and 11. The voucher comes back by its concrete type,
+// so a caller can go on setting its other elements.
+std::unique_ptr<ValePedagio> ValeDePracas(int pracas)
+{
+    auto vale = std::make_unique<ValePedagio>();
+    // The voucher takes the list over, so the plazas are destroyed with it.
+    vale->SetPracasValePedagio(PracasDesde(10, pracas));
     return vale;
 }
 
@@ -73,17 +82,34 @@
 
 // The page holds one voucher but gives a total of 31: the total is a separate element, not the
 // length of the list.
-soap::RemotablePtr RetornoDePaginaDeVales()
+std::unique_ptr<PaginacaoOfValePedagioVQbIXuKl2> PaginaDeVales()
 {
     auto pagina = std::make_unique<PaginacaoOfValePedagioVQbIXuKl2>();
     soap::MessageList<ValePedagio2> vales;
     vales.AddNew()->SetProtocoloCarga(5150);
     pagina->SetItens(std::move(vales));
     pagina->SetNumeroTotalDeRegistro(31);
+    return pagina;
+}
+
+soap::RemotablePtr RetornoDePaginaDeVales()
+{
     auto retorno = std::make_unique<RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU>();
     retorno->SetCodigoMensagem(200);
-    retorno->SetObjeto(std::move(pagina));
+    retorno->SetObjeto(PaginaDeVales());
     return retorno;
+}
+
+// The message as the module reads it from its own writing. `Message` is the type class, which the
+// module makes even when an element class was written.
+template <class Message> std::unique_ptr<Message> LidaDeVolta(const soap::TRemotable &escrita)
+{
+    const soap::Registry &cargas = goldencases::Cargas();
+    soap::RemotablePtr lida =
+        soaptest::ReadWritten(cargas, Message::Type, soaptest::Written(cargas, escrita));
+    if (!dynamic_cast<Message *>(lida.get()))
+        throw std::invalid_argument(lida->Descriptor().className);
+    return std::unique_ptr<Message>(static_cast<Message *>(lida.release()));
 }
 
 // A case is its name, its golden file and the function that builds the message. The builder is
@@ -96,6 +122,39 @@
                         {"RetornoDePaginaDeVales"}, "ValePedagioRetornoPagina.xml", RetornoDePaginaDeVales}),
     casetable::CaseName);
 
+TEST(TiposCargasValePedagioLeitura, AVoucherReadsBackWithItsPlazas)
+{
+    const std::unique_ptr<ValePedagio2> vale = LidaDeVolta<ValePedagio2>(*ValeDeDuasPracas());
+    EXPECT_EQ(vale->NumeroValePedagio(), QStringLiteral("VP-2026-001"));
+    EXPECT_TRUE(vale->TipoIntegradora_Specified());
+    EXPECT_EQ(vale->TipoIntegradora(), TipoIntegracao::NaoInformada);
+    EXPECT_EQ(vale->ValorTotalValePedagio(), Decimal("17.40"));
+    ASSERT_EQ(vale->PracasValePedagio().size(), 2u);
+    int codigo = 10;
+    for (const PracaValePedagio2 *praca : vale->PracasValePedagio()) {
+        EXPECT_EQ(praca->CodigoPraca(), codigo);
+        EXPECT_EQ(praca->NomeRodovia(), QStringLiteral("BR-101"));
+        EXPECT_EQ(praca->Valor(), Decimal("8.70"));
+        ++codigo;
+    }
+}
+
+TEST(TiposCargasValePedagioLeitura, AVoucherWithoutPlazasReadsBackUnset)
+{
+    const std::unique_ptr<ValePedagio2> vale = LidaDeVolta<ValePedagio2>(*ValeSemPracas());
+    EXPECT_FALSE(vale->PracasValePedagio_Specified());
+    EXPECT_TRUE(vale->PracasValePedagio().empty());
+    EXPECT_FALSE(vale->TipoIntegradora_Specified());
+}
+
+TEST(TiposCargasValePedagioLeitura, APageKeepsItsTotalApartFromItsVouchers)
+{
+    const auto pagina = LidaDeVolta<PaginacaoOfValePedagioVQbIXuKl2>(*PaginaDeVales());
+    EXPECT_EQ(pagina->NumeroTotalDeRegistro(), 31);
+    ASSERT_EQ(pagina->Itens().size(), 1u);
+    EXPECT_EQ(pagina->Itens()[0]->ProtocoloCarga(), 5150);
+}
+
 TEST(TiposCargasValePedagioPosse, AVoucherReleasesItsPlazas)
 {
     // The live count is shared by all messages in the process, so the test compares against a
@@ -105,6 +164,26 @@
     // One for the voucher and one for each of its two plazas; the list that carries them adds
     // nothing to the count.
     EXPECT_EQ(soap::TRemotable::LiveCount(), before + 1 + 2);
+    vale.reset();
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+}
+
+TEST(TiposCargasValePedagioPosse, AVoucherHandsBackThePlazasItReplaces)
+{
+    const long before = soap::TRemotable::LiveCount();
+    std::unique_ptr<ValePedagio> vale = ValeDePracas(2);
+    {
+        const soap::MessageList<PracaValePedagio2> antigas = vale->SetPracasValePedagio(PracasDesde(20, 3));
+        // The voucher, its three new plazas and the two old ones, now the caller's.
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 1 + 3 + 2);
+        ASSERT_EQ(antigas.size(), 2u);
+        EXPECT_EQ(antigas[0]->CodigoPraca(), 10);
+        EXPECT_EQ(antigas[1]->CodigoPraca(), 11);
+    }
+    // The old plazas went with their list; the new ones stay with the voucher.
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before + 1 + 3);
+    ASSERT_EQ(vale->PracasValePedagio().size(), 3u);
+    EXPECT_EQ(vale->PracasValePedagio()[0]->CodigoPraca(), 20);
     vale.reset();
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
